An older-build run correlates every channel pair and every channel with every table microphone in each frame, whatever the settings ask for. The crosstalk stage reads only the channel pairs, and only when its threshold is below 1.0 and a judging form is chosen. Apart from that stage, the values serve only the Tools.Ctrl.Output dumps. A normal run should spend no correlation work on values that nothing reads afterwards. Transcripts, dumps, progress lines and the count of frames measured must stay as they are, and GetCorrelations must still measure everything for its callers.

The run calls correlateEveryFrame once, before the detection pass, and that function fills two tables. Correl gets one value for each channel pair i < j, and CorrelPZM gets one for each channel against each table microphone. Both loops run in every row and no setting is consulted. Besides run and count, the caller passes only the window length, the shift, the window source and the flag that says whether signals may be read independently.

The settings matter only later. After the measurement, the run dumps both tables when s.CtrlOutput is set. Much further on, runOlderStages calls UseCorrelations or UseCorrelationsPerFrame, and only when s.CorrelationThres is below 1.0f and one of the two form switches is on. By their documentation both stages work on Correl. The older stage sequence has no rejection against the table microphones, so without the dump CorrelPZM is computed and then dropped.

Take four channels, two table microphones, CtrlOutput off, a threshold of 0.5 and UseCorrelPerSpurt on. Today each row makes 6 calls of BestNormCrossCorrelation for the pairs and 8 for the microphones, so 14 in all, of which 8 go unread. With the new lines the same row makes the 6 pair calls and no others. If the threshold is 1.0 instead, today's lines still make 14 calls per row, and the new ones make none.

The kernel sums over the samples S .. WinLen-S-1 of a window for every lag it tries, so the number of calls probably decides how long this pass takes. A meeting has 100 frames per second, and the waste repeats in each of them. That makes the choice of tables worth making before the pass starts.

The simplest idea would be to skip the pass altogether when nothing reads its values. I do not want that, because the pass has a second product. It leaves the number of measured frames in count, and RunOlderBuild hands that number to CheckCorrelationWindows after the detection pass. A skipped pass would give 0 there, and a good run could be refused or the check would need its own exception.

There is also the reading itself. The comment at the call says that the shared pre-emphasis memory ties the window buffers, and reading windows probably moves that memory on. If some windows were never read, a later pass over the same front-ends could start from another state. I therefore keep one step per signal and row, and leave out only the measuring.

MeasureRows already supports this. Its last parameter, a WindowWanted, names the windows that a row's measure reads, and the others are stepped past through a null win. A microphone window is needed only when the microphone table is read. A channel window is needed when the pairs are read and there is more than one channel, or when the microphone table is read and there is at least one microphone. In the 0.5 example the four channel windows are filled and the two microphone windows are stepped past, while count comes out of the same sequence of reads.

Another way would be to measure after detection and only where two channels are flagged together, as vadscan does with CCorrelationReads. That would save more when the crosstalk stage is on. However, it would change the order of the passes, of the progress lines and of the reads that share filter memory. These builds exist to keep the older order, so I choose the tables from the settings alone and leave the pass where it is.

The pass and the stage must not disagree about when Correl is needed. If the condition were written twice, a later change to one copy could leave the stage judging zeros, and it would then silently reject nothing. I take the form from CorrelationStagesOf in both places. Its declaration describes the same rule as the present nested test: threshold below 1.0, then UseCorrelPerSpurt, else UseCorrelPerFrame, and None otherwise. I use only the form and not the lengths, since the older stage passes 0 as its minimum length and must go on doing so.

The settings in between need care. A threshold below 1.0 with both form switches off calls neither stage today, so the pairs need not be measured then either. If both switches are on, the per-spurt form wins, as it does now. With CtrlOutput on, both tables are measured in full whatever the threshold is, because both dumps follow and must show real values.

A table that is not measured stays allocated and zero-filled. The existing comment already gives 0.0 the meaning of a frame that was not measured, so the new case fits the same convention, and the dimensions of both tables stay the same. Leaving the table empty would save some memory, but it would also turn any reader I have overlooked into an access outside the table. The progress lines, and the column header in run.logfp when it is open, are still written whatever is measured, since the task asks for the same texts.

GetCorrelations is a separate case. Its documentation promises every pair and every channel-microphone combination, and the tests call it directly with a source of their own. It passes the default choice, which is both tables, and then MeasureRows gets an empty WindowWanted as it does today. Such a source therefore never meets a null win that it did not meet before, not even with one channel and no microphone.

The order inside a row also has to hold. sPreparedWin keeps energies between calls, and an energy may be taken from the lag energies when those are already there, so the order of calls could matter in the last bits. The pairs still come first and the microphones second. The microphone table is chosen only together with CtrlOutput, which also chooses the pairs, so the pair values cannot depend on whether the microphones are measured. I move the call and its two dumps into one function that returns the count, so that the choice and the dumps that rely on it stand together.

A test should run the same small input with CtrlOutput on and off and compare the transcripts, with the threshold below 1.0 in each form and once at 1.0. With dumps on, both tables should match what GetCorrelations gives for the same windows. The existing GetCorrelations cases should pass as they are, including the return value of -1 and the zero rows when a source ends early. It is also worth confirming that FramerWindowSource gives the same count when some windows are stepped past, because the later window check rests on it.

@@ -45,35 +45,86 @@
 
 WindowSource OlderFramerSource(sVadScanRun& run, int WinLen) { return FramerWindowSource(run, WinLen); }
 
-// Every pair of every frame; readsBySignal as for MeasureRows.
+namespace {
+
+// The correlation tables that something reads after the measurement. As made, both.
+struct sOlderReads {
+  bool Pairs = true;  // Correl: read by the crosstalk stage and the dump
+  bool PZM = true;    // CorrelPZM: read by the dump alone
+
+  bool all() const { return Pairs && PZM; }
+  // Whether a measured cell needs the window of signal index (channel i at i,
+  // table microphone q at N+q).
+  bool window(int index, int N, int M) const {
+    if (index >= N) return PZM;
+    return (Pairs && N > 1) || (PZM && M > 0);
+  }
+};
+
+// How the crosstalk stage of a run judges. The measurement and the stage both
+// ask here, so the stage never judges a table that was not measured.
+ERejectionForm crosstalkForm(const sVadScanSettings& s) { return CorrelationStagesOf(s).Crosstalk.Form; }
+
+// The tables that a run with these settings reads.
+sOlderReads readsOfRun(const sVadScanSettings& s) {
+  sOlderReads reads;
+  reads.Pairs = s.CtrlOutput || crosstalkForm(s) != ERejectionForm::None;
+  reads.PZM = s.CtrlOutput;
+  return reads;
+}
+
+// Row r of Correl: every channel pair.
+void measurePairRow(sVadScanRun& run, int r, std::vector<sPreparedWin>& prep, int WinLen, int S,
+                    std::vector<float>& cross) {
+  const int N = run.nrchanwav;
+  int p = 0;
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j, ++p)
+      run.Correl(r, p) = BestNormCrossCorrelation(prep[size_t(i)], prep[size_t(j)], WinLen, S, cross);
+}
+
+// Row r of CorrelPZM: every channel against every table microphone.
+void measurePZMRow(sVadScanRun& run, int r, std::vector<sPreparedWin>& prep, int WinLen, int S,
+                   std::vector<float>& cross) {
+  const int N = run.nrchanwav;
+  for (int i = 0; i < N; ++i)
+    for (int q = 0; q < run.nrpzm; ++q)
+      run.correlPZM(r, i, q) = BestNormCrossCorrelation(prep[size_t(i)], prep[size_t(N + q)], WinLen, S, cross);
+}
+
+}  // namespace
+
+// Every frame of the tables that reads names; readsBySignal as for MeasureRows.
+// Every signal steps one window per frame whatever is measured, so count and the
+// state of the window buffers do not depend on reads.
 static int correlateEveryFrame(sVadScanRun& run, int& count, int WinLen, int S, const WindowSource& source,
-                               bool readsBySignal) {
+                               bool readsBySignal, const sOlderReads& reads) {
   const int N = run.nrchanwav;
   const int M = run.nrpzm;
   const int F = run.nrframe > 0 ? run.nrframe : 0;
   std::fputs("Calculate crosscorrelation between indiv. channels ...\n", stderr);
   std::fputs("Calculate crosscorrelation between indiv. channels and pzm signals ...\n", stderr);
   if (run.logfp) std::fputs("#[frame] \tchan \tpzm \tcorrel \tshift \n", run.logfp);
-  // Zero-filled, so rows after an early end read as frames not measured.
+  // Zero-filled, so rows after an early end, and a table that nothing reads,
+  // stand as not measured.
   run.Correl.assign(F, run.pairs(), 0.0f);
   run.CorrelPZM.assign(F, N * M, 0.0f);
+  // Left empty when both tables are read: every window is then filled.
+  WindowWanted wanted;
+  if (!reads.all()) wanted = [&reads, N, M](int, int index) { return reads.window(index, N, M); };
+  // The pairs first: the prepared windows keep their energies from call to call.
   count = MeasureRows(0, F, N + M, WinLen, source,
                       [&](int r, std::vector<sPreparedWin>& prep, std::vector<float>& cross) {
-    int p = 0;
-    for (int i = 0; i < N; ++i)
-      for (int j = i + 1; j < N; ++j, ++p)
-        run.Correl(r, p) = BestNormCrossCorrelation(prep[size_t(i)], prep[size_t(j)], WinLen, S, cross);
-    for (int i = 0; i < N; ++i)
-      for (int q = 0; q < M; ++q)
-        run.correlPZM(r, i, q) = BestNormCrossCorrelation(prep[size_t(i)], prep[size_t(N + q)], WinLen, S, cross);
-  }, readsBySignal);
+    if (reads.Pairs) measurePairRow(run, r, prep, WinLen, S, cross);
+    if (reads.PZM) measurePZMRow(run, r, prep, WinLen, S, cross);
+  }, readsBySignal, wanted);
   // The windows are longer than the frames, so every signal runs out of
   // windows a few frames before its last frame: no message for that.
   return count < F ? -1 : 0;
 }
 
 int GetCorrelations(sVadScanRun& run, int& count, int WinLen, int S, const WindowSource& source) {
-  return correlateEveryFrame(run, count, WinLen, S, source, false);
+  return correlateEveryFrame(run, count, WinLen, S, source, false, sOlderReads());
 }
 
 void SmoothChannelInfo(sOlderRun& run, int W) {
@@ -163,6 +214,23 @@
   PrintOverlapFlagArray(run, stderr);
 }
 
+// The correlation pass of a run on its window buffers, measuring what the run
+// reads, with the dumps of Tools.Ctrl.Output. Returns the frames measured.
+int measureCorrelations(sOlderRun& run) {
+  const sVadScanSettings& s = run.Set;
+  int count = 0;
+  const int shift = truncToInt(s.CorrelationShift);
+  // Each window buffer reads its own file; only the shared pre-emphasis memory ties them.
+  correlateEveryFrame(run, count, s.CorrelationWinLen, shift, FramerWindowSource(run, s.CorrelationWinLen),
+                      !ReadsInOrder(run.Ohrwerk), readsOfRun(s));
+  if (s.CtrlOutput) {
+    std::fputs("Correlations\n", stderr);
+    PrintCorrelationArray(run, stderr, count);
+    PrintPZMCorrelationArray(run, stderr, count);
+  }
+  return count;
+}
+
 // The table stages of a run, from the detection tables to the results.
 void runOlderStages(sOlderRun& run) {
   const sVadScanSettings& s = run.Set;
@@ -178,11 +246,16 @@
     std::fputs("OVERLAPFLAG after revision (modloudthres for max)\n", stderr);
     PrintOverlapFlagArray(run, stderr);
   }
-  if (s.CorrelationThres < 1.0f) {
-    if (s.UseCorrelPerSpurt)
+  switch (crosstalkForm(s)) {
+    case ERejectionForm::PerSpurt:
+      // Joint spurts of every length: the older builds have no key for a shortest one.
       UseCorrelations(run, s.CorrelationThres, 0);
-    else if (s.UseCorrelPerFrame)
+      break;
+    case ERejectionForm::PerFrame:
       UseCorrelationsPerFrame(run, s.CorrelationThres, s.CorrelationSmoothLen);
+      break;
+    case ERejectionForm::None:
+      break;
   }
   PrintOlderResults(run, s.OverlapWanted, s.OutputMode, s.SpeechLabel, s.SilentLabel);
   PrintFooter(run, s.OutputMode);
@@ -228,16 +301,7 @@
   run.nrframe = CountFrames(run);
   std::fprintf(stderr, "nr of frames in mixfile: %d\n", run.nrframe);
 
-  int count = 0;
-  const int shift = truncToInt(s.CorrelationShift);
-  // Each window buffer reads its own file; only the shared pre-emphasis memory ties them.
-  correlateEveryFrame(run, count, s.CorrelationWinLen, shift, FramerWindowSource(run, s.CorrelationWinLen),
-                      !ReadsInOrder(run.Ohrwerk));
-  if (s.CtrlOutput) {
-    std::fputs("Correlations\n", stderr);
-    PrintCorrelationArray(run, stderr, count);
-    PrintPZMCorrelationArray(run, stderr, count);
-  }
+  const int count = measureCorrelations(run);
   // Stages over unfilled tables would report silence as a result.
   if (GetVocSelAndEnergy(run, s.NormSpecialFeatChan, s.NormSpecialFeatMix, s.NormSpecialFeatChanPerc,
                          s.UseMaxToNormLoud, makeStep(run)) != 0)
